The test for damaged catalogues does not prove what its comment claims. By the time the damaged block is installed, English is current again, so the test would pass even if a refused block left the current catalogue in place. The final check with no block has the same weakness.

Please make both checks start from German text. The tests should also cover a size field that is too small, misaligned and unterminated texts, and damage to each entry the library reads. A damaged display-name entry must not get a catalogue refused.

The loop in the damaged-catalogue test installs a good German block, asserts that the German text is current, and only then calls `GermanBlock()` a second time to get the block it will damage. That helper ends with `Dorvik::SetLanguage("en")`. A language change notifies the subscribers, and the handler makes the new language's catalogue current, so the built-in catalogue is back before the damaged block reaches `InstallCatalogue`.

The comment in the loop says the German block goes in first so that English proves the fallback. The order of the calls defeats that intention. The `ASSERT_EQ` on the German text is true when it runs, but it no longer describes the state in which the damaged block is installed.

Take the case with stamp 317. With the present lines the text goes from German to English inside the second `GermanBlock()` call, and the last `EXPECT_EQ` reads English whatever `InstallCatalogue` does with the refused block. If it simply returned and left the current catalogue alone, the test would still pass. With the new order the German text is current right up to the install, so the same fault would leave "Der Vorgang wird nicht unterstützt." in place and the check would fail.

The smallest remedy is to load both blocks before installing either. I could instead make the helper restore whichever catalogue was current, but it works through the process-wide language, and there is no call that hands back the current block. Copying the good block would also work, but it needs another helper for something that reordering already solves. I also assert that the second block was delivered, because the damage functions write through its pointer.

The call with `nullptr` after the loop has the same problem in a plainer form. The last refused block has already led back to English, so installing nothing on top of that shows nothing. A fresh German block goes in first and its text is asserted, and then the null block has to bring English back by itself.

With the order right, the table is worth extending, since it has one case for the size field and one for a bad entry. The acceptance rule wants the size field equal to the length, so a field one smaller belongs next to the one that is one larger. The rule also wants each text aligned and terminated inside the block. For alignment I add 1 to the distance stored in the entry, which needs a small `Get` as the counterpart of `Put`. For termination I point the entry at the last whole 16-bit unit and put a nonzero byte there. Rounding the size down to even first keeps that target aligned, so alignment cannot be the reason for the refusal.

The table damages just `kNotSupported` when it damages an entry. A validator that skipped some other identifier would go unnoticed, and a later lookup of that identifier could read outside the block. Going through `Msg::kReadEntries` closes this, and identifiers added to that array later are covered as well. For each one I try a distance equal to the block size, which leads past the end because the entry's own offset is added to it, and then the good distance plus 1.

For that loop I call `Internal::IsAcceptableCatalogue` directly on one block and restore the distance after each identifier. Going through `InstallCatalogue` would need a new pair of blocks per identifier, and accepted blocks are kept until unload. The direct call is enough because the table already pins down what installation does with a refused block. The block is asserted acceptable before the loop and checked again after it, so a refusal inside the loop comes from the entry under test and not from damage left behind.

The opposite direction deserves a test too. `kLanguageName`, at offset 636, is documented as playing no part in acceptance. If I store the block size in that entry, its text would lie outside the block, yet the block should still become current. `GermanBlock()` has left English current, so reading the German `kNotSupported` text shows that the block was accepted. The test must not look up the display name itself, since that entry now leads nowhere.

That test leaves a German block current while the language is already English. I do not want to depend on `SetLanguage("en")` notifying the handler when the language does not change, and whether it does still has to be checked. The test therefore installs a null block at its end, which returns to the built-in catalogue directly. The expectations follow from the documented acceptance rule, so no library code has to change, and `<span>` is the one extra include.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,12 @@
   return b;
 }
 
+uint32_t Get(const Block& b, uint32_t at) {
+  uint32_t value;
+  std::memcpy(&value, b.bytes.get() + at, 4);
+  return value;
+}
+
 void Put(Block& b, uint32_t at, uint32_t value) { std::memcpy(b.bytes.get() + at, &value, 4); }
 
 TEST_F(MessageCatalogueTest, DamagedCataloguesGiveWayToTheBuiltInOne) {
@@ -82,7 +89,17 @@
   const Case cases[] = {
       {"stamp 317", [](Block& b) { Put(b, 4, 317); }},
       {"size field one larger", [](Block& b) { Put(b, 0, b.size + 1); }},
+      {"size field one smaller", [](Block& b) { Put(b, 0, b.size - 1); }},
       {"entry pointing outside", [](Block& b) { Put(b, Msg::kNotSupported, b.size); }},
+      {"entry at an odd offset", [](Block& b) {
+         Put(b, Msg::kNotSupported, Get(b, Msg::kNotSupported) + 1);
+       }},
+      {"text running past the end", [](Block& b) {
+         // The entry leads to the last whole 16-bit unit, and that unit is not a terminator.
+         const uint32_t last = (b.size & ~1u) - 2;
+         Put(b, Msg::kNotSupported, last - Msg::kNotSupported);
+         b.bytes[last] = 'x';
+       }},
       {"smaller than the entry table", [](Block& b) {
          // Only the recorded size shrinks, to 1256 - 8 = 1248; the allocation stays as it was. The
          // size field is set to match, so the table-length check is what refuses the block.
@@ -91,20 +108,56 @@
        }},
   };
   for (const Case& c : cases) {
+    // Both blocks are loaded before either is installed: GermanBlock() goes back to English, which
+    // would make the built-in catalogue current again ahead of the damaged block.
     Block good = GermanBlock();
+    Block bad = GermanBlock();
     ASSERT_NE(good.bytes, nullptr);
+    ASSERT_NE(bad.bytes, nullptr);
+    c.damage(bad);
     // A good German block goes in first, so that the English text seen later proves the fallback
     // took place and not merely that English had stayed current.
     Internal::InstallCatalogue(std::move(good.bytes), good.size);
     ASSERT_EQ(Text(Msg::kNotSupported), u"Der Vorgang wird nicht unterstützt.") << c.what;
-    Block bad = GermanBlock();
-    c.damage(bad);
     Internal::InstallCatalogue(std::move(bad.bytes), bad.size);
     EXPECT_EQ(Text(Msg::kNotSupported), u"The operation is not supported.") << c.what;
   }
-  // No block at all takes the same way back to the built-in catalogue as a refused one.
+  // No block at all takes the same way back to the built-in catalogue as a refused one, and it too
+  // has to start from German to show that.
+  Block good = GermanBlock();
+  ASSERT_NE(good.bytes, nullptr);
+  Internal::InstallCatalogue(std::move(good.bytes), good.size);
+  ASSERT_EQ(Text(Msg::kNotSupported), u"Der Vorgang wird nicht unterstützt.");
   Internal::InstallCatalogue(nullptr, 0);
   EXPECT_EQ(Text(Msg::kNotSupported), u"The operation is not supported.");
+}
+
+TEST_F(MessageCatalogueTest, DamageToAnyEntryTheLibraryReadsIsNoticed) {
+  Block b = GermanBlock();
+  ASSERT_NE(b.bytes, nullptr);
+  const std::span<const unsigned char> block(b.bytes.get(), b.size);
+  ASSERT_TRUE(Internal::IsAcceptableCatalogue(block));
+  for (uint32_t id : Msg::kReadEntries) {
+    const uint32_t distance = Get(b, id);
+    Put(b, id, b.size);
+    EXPECT_FALSE(Internal::IsAcceptableCatalogue(block)) << "entry " << id << " outside";
+    Put(b, id, distance + 1);
+    EXPECT_FALSE(Internal::IsAcceptableCatalogue(block)) << "entry " << id << " at an odd offset";
+    Put(b, id, distance);
+  }
+  // Every entry has been restored, so each refusal above came from the one entry under test.
+  EXPECT_TRUE(Internal::IsAcceptableCatalogue(block));
+}
+
+TEST_F(MessageCatalogueTest, DamagedLanguageNameDoesNotRefuseTheCatalogue) {
+  Block b = GermanBlock();
+  ASSERT_NE(b.bytes, nullptr);
+  // The library never reads this entry; it leads outside now, so it must not be looked up here.
+  Put(b, Msg::kLanguageName, b.size);
+  Internal::InstallCatalogue(std::move(b.bytes), b.size);
+  EXPECT_EQ(Text(Msg::kNotSupported), u"Der Vorgang wird nicht unterstützt.");
+  // The language is English already, so the built-in catalogue is put back directly.
+  Internal::InstallCatalogue(nullptr, 0);
 }
 
 TEST_F(MessageCatalogueTest, LookupsLeaveErrnoAlone) {
